Every rebuild of the Bookmarks menu throws away all bookmark items and creates them again, even when a single caption changed. Closing the manager window also rebuilds the menu when the list was not altered. With a long list this is wasted menu work. Items should survive a rebuild wherever the new list still has a bookmark at their position, and closing the manager unchanged should leave the menu alone.

RebuildMenu starts by removing and deleting every action that MenuItems returns, then makes a new action and a new queued connection for each bookmark. The cost follows the length of the list and not the size of the change, and QMenu has to process an action event for each removal and each insertion. Manage calls RebuildMenu after its SameAs check has closed, so it pays that cost even when `working` equals FBookmarks.

The actions do not need to be replaced. The lambda connected to each one captures only `this` and the index `i`, so an action belongs to a position in the list and not to a particular bookmark. An action at position 5 is still right for whatever bookmark is fifth from zero after the change, as long as its caption is brought up to date. I therefore keep the actions whose position still exists, delete the surplus from the end and create actions only for positions that have none. Kept actions get their caption through setText, which QAction ignores when the text is the same. Comparing the old and new lists to find what moved would be the alternative, but it needs a copy of the old list and gains little over comparing captions by position.

Take 40 bookmarks and one more appended. At present RebuildMenu deletes 40 actions and creates 41, with 41 connections. With the new lines it calls setText 40 times with unchanged text and creates one action with one connection. If the first of 40 bookmarks is deleted instead, the last action goes and the other 39 take the captions of their new positions. A caption such as "A & B" still becomes "A && B" on both paths, because the replacement happens before the choice between setText and addAction.

In Manage, the call moves inside the SameAs check, next to Save. This relies on the menu matching FBookmarks before the manager window opens. Any reload of the stored list ahead of that point must rebuild the menu itself when the list differs; it probably does, but that has to be checked. The jump afterwards reads FBookmarks and does not depend on the rebuild. The connection must stay queued, since a list that shrinks during a jump can still delete the action being triggered. The comment there says a rebuild would delete it, which is now only a possibility, so its wording changes.

A caller can notice that the pointers from MenuItems now stay valid across a rebuild for positions that remain, where they used to dangle. The tests use MenuItems after SetBookmarks and trigger items by index, which keeps working. A new test should hold the pointers, replace the list with a longer and then a shorter one, and check that the leading pointers are the same, that captions and count match the list, and that triggering a kept item jumps to the new bookmark at its position exactly once.

@@ -35,16 +35,29 @@
 }
 
 void TBrowseBookmarks::RebuildMenu() {
-    for (QAction* item : MenuItems()) {
-        FMenu->removeAction(item);
-        delete item;
+    // An item jumps by its position, not to a bookmark of its own: the items there already serve the new
+    // list too, and only the difference in number is deleted or created.
+    std::vector<QAction*> items = MenuItems();
+    const auto count = static_cast<size_t>(FBookmarks.Count());
+    while (items.size() > count) {
+        QAction* surplus = items.back();
+        items.pop_back();
+        FMenu->removeAction(surplus);
+        delete surplus;
     }
+    const auto kept = static_cast<int32_t>(items.size());
     for (int32_t i = 0; i < FBookmarks.Count(); ++i) {
         QString caption = QString::fromStdString(FBookmarks.Item(i)->Caption);
         // A caption is shown as it is written: "&" marks no accelerator here.
-        auto* item = FMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < kept) {
+            // Connected already; the same text again costs the menu nothing.
+            items[static_cast<size_t>(i)]->setText(caption);
+            continue;
+        }
+        auto* item = FMenu->addAction(caption);
         // From the event loop, after the menu's handler: the jump's rescan lets events in, and a rebuild of
-        // this menu meanwhile would delete the item that is still being triggered.
+        // this menu meanwhile could delete the item that is still being triggered.
         connect(
             item, &QAction::triggered, this,
             [this, i] {
@@ -105,8 +118,8 @@
     if (!working.SameAs(FBookmarks)) {
         FBookmarks = working;
         Save();
+        RebuildMenu();
     }
-    RebuildMenu();
     if (const TBookmark* bookmark = FBookmarks.Item(jump)) Jump(*bookmark);
 }
 
